The print format tests check the black box of a picture only in part. The JPEG case looks at nothing above or below the box, the PWG case at nothing to its left, above or below, and the label case at nothing underneath. Stray dots there would pass. The PNG, JPEG and plain text cases also fail with a bare state number when a job does not complete, without the job's message. Please check the paper on all four sides of the box in every picture case, and report the message whenever a job fails.

The picture cases all have the same shape: a white picture with one black rectangle goes to the printer, and the render must show that rectangle in the expected place. What a user cares about is twofold. The box has to be where it belongs, and the rest of the paper has to be clean. The present checks do the first part well and the second part unevenly.

The PNG case looks to the right of the box and below it, which is complete because the box starts at column 0 and row 0. The JPEG case looks left and right over the full height, but never at the columns between those two strips. The PWG case looks only to the right, and the label case looks right and above. Each test writes out its own rectangles by hand, and that is probably how the sides came to be missed.

The JPEG numbers show the gap. `left` is 188 + 50 = 238, so the two white strips cover columns 0 to 233 and 342 to 575. Suppose the printer also drew a block of 100 x 20 dots in columns 238 to 337, starting at row 90. It lies outside both strips and outside the dark rectangle, so every present expectation passes. With a strip of full width below the box, starting at row 79, a receipt 120 rows high gives 41 rows of 576 dots, or 23616. The 2000 stray dots are about 8.5 percent of that, far over the 2 percent limit, and the test fails.

The label has the same hole underneath. The scaled picture occupies rows 70 to 169 of 240, and the present checks cover rows 0 to 65 and, on the right, rows 74 to 165. A black bar across rows 180 to 199 passes today. A strip from row 174 to the foot is 66 rows high, so the bar fills 20 of them, about 30 percent, and is caught.

I therefore want the rule stated once: given a picture and the box expected in it, the inside is dark and the paper around it is white. Adding the missing rectangles inline to each test would also close the gap, but it would leave more hand arithmetic of the same sort, and the next picture case could miss a side again. A helper on the `PrintFormats` fixture, `ExpectBoxAlone`, lets each test name only its box.

The helper keeps the margin of 4 dots and the shares of 0.9 and 0.02 that the tests already use. The PWG check begins 10 dots past the right edge of the box instead of 4, and I bring it in line with the others. Rounding half of the 63 surplus dots can move the box by one dot, and the margin of 4 absorbs that.

The extent of the side strips needs care. The JPEG and PWG cases measure them over the whole receipt height, while the PNG and label cases measure beside the box. Using only the full height would weaken the latter. On the label, the right strip over 240 rows has 47040 dots, so a smear of 600 dots beside the box is 1.3 percent and passes. Over the 92 rows beside the box the strip has 18032 dots, and the same smear is 3.3 percent and fails. I check both extents, so neither kind of test loses strength.

Some strips do not exist. With the PNG box at column 0 the left strip would be -4 dots wide, and with its top at row 0 the upper one would be -4 high. The present PNG check below the box can already reach that state: it accepts a height of 150, and then asks `DarkShare` for 150 - 154 = -4 rows. What `DarkShare` does with such a size would have to be checked in the harness. I prefer not to depend on it, so `ExpectWhite` returns early when a side has no paper.

The second weakness is how a failed job is reported. The PWG, PDF and label tests stream `info.message` when the state is not 9. The PNG, JPEG and text tests compare the state directly and discard the `JobInfo`, so a failure there says only that 8 is not 9, for example. The sequence of sending a file, waiting for its job and collecting its renders is the same everywhere, so I give it one method, `PrintAndRender`, which always adds the file name and the message.

That method cannot use `ASSERT_EQ` for the state, because a fatal assertion only compiles in a function returning void, and it would leave only that function anyway. It uses `EXPECT_EQ` and returns an empty vector when the job did not complete. Each caller then asserts the number of renders before indexing, so a failed job still stops the test at that point. It also skips the wait of 10 seconds for pictures that will probably not come.

Time limits stay as they are. The default for a job is 20000 ms, which is what the PNG, JPEG, PWG, text and label cases use, and the PDF case passes its 30000 explicitly along with its `print-quality` attribute. I do not want to raise every case to the larger limit just to save an argument, since that would make the shorter tests more lenient.

One order changes in the first test. Today both jobs are sent and completed, and then two renders are collected together. With the method, the PNG render is collected before the JPEG is sent. This ties each picture to its own job: if the PNG job drew nothing, the test stops there instead of finding one render and leaving open which file it came from. The other single-job tests already show that one job gives its render without a second job behind it.

The remaining expectations are kept: the widths, the PNG's minimum height, the PWG receipt being shorter than 400 rows, the label's kind and size, the PDF's barcode checks and the text test's check that no second receipt follows. The text and PDF cases have no single box, so only their printing sequence moves to the shared method.

A failure inside a shared helper points at the helper's line, which is less useful than a line in the test. I offset this with `SCOPED_TRACE` carrying the file name, and by printing the size and position of the strip that has dark dots. For the new strips I rely on what the source pictures contain: they are white outside the rectangle, so clean paper there is the only correct result. JPEG ringing stays in the 8 x 8 blocks at the edge of the box. At most it reaches row 79, the first row of the lower strip, where a few dots across 576 columns remain below the limit.

@@ -10,7 +10,42 @@
 namespace apptest {
 namespace {
 
-class PrintFormats : public PrinterAppTest {};
+class PrintFormats : public PrinterAppTest {
+ protected:
+  // Prints a file of the test's folder, waits for its job to end and then for the `count`
+  // pictures it should draw. A job that does not complete fails the test with its message and
+  // gives no pictures, so callers assert the size before they look at one.
+  std::vector<std::string> PrintAndRender(const std::string &name, const std::string &format, size_t count,
+                                          const std::map<std::string, std::string> &attributes = {},
+                                          int timeout_ms = 20000) {
+    const int job = PrintFile(dir_, uri_, File(name), format, attributes);
+    const JobInfo info = WaitForJob(uri_, job, {7, 8, 9}, timeout_ms);
+    EXPECT_EQ(info.state, 9) << name << ": " << info.message;
+    if (info.state != 9) return {};
+    return WaitForRenders(*printer_, count, 10000);
+  }
+
+  // White paper in a rectangle; one without any area has nothing to check.
+  static void ExpectWhite(const Grey &picture, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    EXPECT_LT(picture.DarkShare(x, y, w, h), 0.02) << "dark dots in the " << w << " x " << h << " at " << x << "," << y;
+  }
+
+  // The box is black and the paper on its four sides white, but for 4 dots along its edges.
+  static void ExpectBoxAlone(const std::string &name, const Grey &picture, int x, int y, int w, int h) {
+    SCOPED_TRACE(name);
+    const int right = x + w + 4, below = y + h + 4;
+    EXPECT_GT(picture.DarkShare(x + 4, y + 4, w - 8, h - 8), 0.9);
+    // Beside the box on its own rows: the whole height would thin out a smear there.
+    ExpectWhite(picture, 0, y + 4, x - 4, h - 8);
+    ExpectWhite(picture, right, y + 4, picture.width - right, h - 8);
+    // Then the whole height on both sides, and the whole width above and below.
+    ExpectWhite(picture, 0, 0, x - 4, picture.height);
+    ExpectWhite(picture, right, 0, picture.width - right, picture.height);
+    ExpectWhite(picture, 0, 0, picture.width, y - 4);
+    ExpectWhite(picture, 0, below, picture.width, picture.height - below);
+  }
+};
 
 TEST_F(PrintFormats, PngAndJpegPrintAtTheirOwnSizeCentredOnTheRoll) {
   Start();
@@ -18,42 +53,29 @@
   ASSERT_TRUE(WritePng(File("half.png"), Picture(576, 300, 0, 0, 288, 150)));
   // Narrower than the head: centred.
   ASSERT_TRUE(WriteJpeg(File("box.jpg"), Picture(200, 100, 50, 25, 100, 50)));
-  int png_job = PrintFile(dir_, uri_, File("half.png"), "image/png");
-  ASSERT_EQ(WaitForJob(uri_, png_job, {7, 8, 9}, 20000).state, 9);
-  int jpeg_job = PrintFile(dir_, uri_, File("box.jpg"), "image/jpeg");
-  ASSERT_EQ(WaitForJob(uri_, jpeg_job, {7, 8, 9}, 20000).state, 9);
-
-  auto renders = WaitForRenders(*printer_, 2, 10000);
-  ASSERT_EQ(renders.size(), 2u);
-  Grey png = ReadPng(JsonField(renders[0], "file"));
+  auto png_renders = PrintAndRender("half.png", "image/png", 1);
+  ASSERT_EQ(png_renders.size(), 1u);
+  Grey png = ReadPng(JsonField(png_renders[0], "file"));
   EXPECT_EQ(png.width, 576);
   EXPECT_GE(png.height, 150);
-  EXPECT_GT(png.DarkShare(4, 4, 280, 140), 0.9);
-  EXPECT_LT(png.DarkShare(292, 4, 280, 140), 0.02);
-  EXPECT_LT(png.DarkShare(0, 154, 576, png.height - 154), 0.02);
+  ExpectBoxAlone("half.png", png, 0, 0, 288, 150);
 
-  Grey jpeg = ReadPng(JsonField(renders[1], "file"));
+  auto jpeg_renders = PrintAndRender("box.jpg", "image/jpeg", 1);
+  ASSERT_EQ(jpeg_renders.size(), 1u);
+  Grey jpeg = ReadPng(JsonField(jpeg_renders[0], "file"));
   EXPECT_EQ(jpeg.width, 576);
-  const int left = (576 - 200) / 2 + 50;
-  EXPECT_GT(jpeg.DarkShare(left + 4, 25 + 4, 92, 42), 0.9);
-  EXPECT_LT(jpeg.DarkShare(0, 0, left - 4, jpeg.height), 0.02);
-  EXPECT_LT(jpeg.DarkShare(left + 104, 0, 576 - left - 104, jpeg.height), 0.02);
+  ExpectBoxAlone("box.jpg", jpeg, (576 - 200) / 2 + 50, 25, 100, 50);
 }
 
 TEST_F(PrintFormats, GreyPwgRasterIsCroppedToTheHeadAndBinarizedHere) {
   Start();
   // A page as wide as the 80 mm roll (639 dots): the head prints its middle 576.
   ASSERT_TRUE(WritePwgRaster(File("page.pwg"), Picture(639, 400, 100, 50, 200, 100), 1000));
-  int job = PrintFile(dir_, uri_, File("page.pwg"), "image/pwg-raster");
-  JobInfo info = WaitForJob(uri_, job, {7, 8, 9}, 20000);
-  ASSERT_EQ(info.state, 9) << info.message;
-  auto renders = WaitForRenders(*printer_, 1, 10000);
+  auto renders = PrintAndRender("page.pwg", "image/pwg-raster", 1);
   ASSERT_EQ(renders.size(), 1u);
   Grey receipt = ReadPng(JsonField(renders[0], "file"));
   EXPECT_EQ(receipt.width, 576);
-  const int left = 100 - (639 - 576) / 2;
-  EXPECT_GT(receipt.DarkShare(left + 4, 54, 192, 92), 0.9);
-  EXPECT_LT(receipt.DarkShare(left + 210, 0, 576 - left - 210, receipt.height), 0.02);
+  ExpectBoxAlone("page.pwg", receipt, 100 - (639 - 576) / 2, 50, 200, 100);
   // The blank rows below the box are left out of the receipt.
   EXPECT_LT(receipt.height, 400);
 }
@@ -106,11 +128,7 @@
 TEST_F(PrintFormats, PdfPagesAreReceiptsScaledToTheRollWithReadableSymbols) {
   Start();
   std::ofstream(File("two.pdf"), std::ios::binary) << TwoPagePdf();
-  int job = PrintFile(dir_, uri_, File("two.pdf"), "application/pdf", {{"print-quality", "enum 5"}});
-  JobInfo info = WaitForJob(uri_, job, {7, 8, 9}, 30000);
-  ASSERT_EQ(info.state, 9) << info.message;
-
-  auto renders = WaitForRenders(*printer_, 2, 10000);
+  auto renders = PrintAndRender("two.pdf", "application/pdf", 2, {{"print-quality", "enum 5"}}, 30000);
   ASSERT_EQ(renders.size(), 2u);
   for (const auto &line : renders) EXPECT_EQ(JsonField(line, "width"), "576");
   // The barcode's foot is 140 pt down an 80 mm page drawn 72 mm wide: the
@@ -125,9 +143,7 @@
   Start();
   // The escape sequence would cut the paper if it reached the printer as a command.
   std::ofstream(File("note.txt")) << "Hello, printer\nTotal   12.50\n\x1dV\x01" "Thank you\n";
-  int job = PrintFile(dir_, uri_, File("note.txt"), "text/plain");
-  ASSERT_EQ(WaitForJob(uri_, job, {7, 8, 9}, 20000).state, 9);
-  auto renders = WaitForRenders(*printer_, 1, 10000);
+  auto renders = PrintAndRender("note.txt", "text/plain", 1);
   ASSERT_EQ(renders.size(), 1u);
   EXPECT_GE(std::atoi(JsonField(renders[0], "characters").c_str()), 36);
   Grey receipt = ReadPng(JsonField(renders[0], "file"));
@@ -141,19 +157,14 @@
   Start({}, "rollwise_label");
   // A wide picture shrinks into the 50 x 30 mm label (400 x 240 dots), centred.
   ASSERT_TRUE(WritePng(File("tag.png"), Picture(800, 200, 0, 0, 400, 200)));
-  int job = PrintFile(dir_, uri_, File("tag.png"), "image/png", {{"media", "keyword om_label-50x30_50x30mm"}});
-  JobInfo info = WaitForJob(uri_, job, {7, 8, 9}, 20000);
-  ASSERT_EQ(info.state, 9) << info.message;
-  auto renders = WaitForRenders(*printer_, 1, 10000);
+  auto renders = PrintAndRender("tag.png", "image/png", 1, {{"media", "keyword om_label-50x30_50x30mm"}});
   ASSERT_EQ(renders.size(), 1u);
   EXPECT_EQ(JsonField(renders[0], "kind"), "label");
   Grey label = ReadPng(JsonField(renders[0], "file"));
   EXPECT_EQ(label.width, 400);
   EXPECT_EQ(label.height, 240);
   // 800 x 200 at half size: 400 x 100, 70 rows down; its left half black.
-  EXPECT_GT(label.DarkShare(4, 74, 192, 92), 0.9);
-  EXPECT_LT(label.DarkShare(204, 74, 192, 92), 0.02);
-  EXPECT_LT(label.DarkShare(0, 0, 400, 66), 0.02);
+  ExpectBoxAlone("tag.png", label, 0, 70, 200, 100);
 }
 
 }  // namespace
